The marks test for scripts that cannot be saved reads the information display without knowing which command wrote the text. A command that keeps silent about the unsaved list can pass on an earlier message, and on a full disk only LEARN is tried. For a partly read script and for a full disk, LEARN, DEL and the description's OK should each have to announce the failure themselves.

The first block loads a script longer than ScriptList::MaxEntries, then runs DEL, LEARN and TextEntryConfirmed in sequence. It compares infoText() with "SCRIPT CANNOT BE SAVED!" after DEL and again after TextEntryConfirmed. However, infoText() returns the caption last given to the information display, and that caption stays until something replaces it. Nothing resets it between the commands. LEARN's own message is not looked at, and the final comparison may be reading what DEL or LEARN left behind, unless the selection in between happens to write something else.

The full-disk check has the same flaw in another form. Inside runWithFileSizeLimit, load() tries to repair the script first, and that write already fails at 1024 bytes. If loading announces the failure with the same text, LEARN can say nothing and the check still returns true. DEL and the description are not exercised there at all, so a silent failure in either of them on a full disk would go unnoticed by this block.

Take a LEARN that changes the list but shows no message on the too-long script. Today DEL leaves "SCRIPT CANNOT BE SAVED!" on the display, LEARN brings the count back to MaxEntries, and the block accepts it. With the display set to "-" just before LEARN, infoText() returns "-" and the comparison fails at that command. Similarly, if TextEntryConfirmed were silent under the size limit, the check would now return false, whereas today it is never called there.

I put the neutral text on the display through InfoDisplay().INITIALIZE, because a message then has to come from the command under test. Comparing only the final text, or checking more often without a reset, would not separate a new message from an old identical one. The reset comes after setListIndex(1), since selecting an entry runs the list's click behaviour, which could write to the display too. A small local lambda is enough, as both places are in the same test. The size-limited part goes on returning a bool, because it runs in a child process and its verdict is what reaches the parent.

The list contents need pinning as well, so that a message cannot stand in for the work. On the too-long script, DEL must leave MaxEntries - 1 entries, and LEARN must restore MaxEntries and select "000042-000042 JUMP ". The file must still equal tooLong after each command. Under the limit, the 120 entries plus two pseudo-entries plus the learned one give 123. DEL then removes the learned entry, which LEARN has selected, and leaves 122; entry 1 finally reads "000001-000001 JUMP renamed". Even the shortened list is well above 1024 bytes, so each save still has to fail. I expect all three commands to share one saving path and therefore to pass, but that still has to be confirmed by running the test.

@@ -174,15 +174,27 @@
     const QString script = writeFile(QStringLiteral("clip.txt"), tooLong);
     load();
     EXPECT_EQ(infoText(), QStringLiteral("SCRIPT TOO LONG - NOT ALL ENTRIES LOADED!"));
+    // The display is reset before each command, so that the message read after
+    // it is the command's own and not one left from before.
+    const QString notSaved = QStringLiteral("SCRIPT CANNOT BE SAVED!");
+    const auto resetInfo = [&] { app->InfoDisplay().INITIALIZE(QStringLiteral("-"), 2); };
     list().setListIndex(1);
+    resetInfo();
     CommandDELETE_Click(*app);
-    EXPECT_EQ(infoText(), QStringLiteral("SCRIPT CANNOT BE SAVED!"));
+    EXPECT_EQ(infoText(), notSaved);
+    EXPECT_EQ(list().entries().count(), ScriptList::MaxEntries - 1);
+    EXPECT_EQ(scriptBytes(), tooLong);
+    resetInfo();
     clickAt(42, menu().CommandLEARN);
+    EXPECT_EQ(infoText(), notSaved);
     EXPECT_EQ(list().entries().count(), ScriptList::MaxEntries);
+    EXPECT_EQ(list().entries().selectedEntry(), QStringLiteral("000042-000042 JUMP "));
+    EXPECT_EQ(scriptBytes(), tooLong);
     list().setListIndex(1);
+    resetInfo();
     TextEntryConfirmed(*app, QStringLiteral("renamed"));
     EXPECT_EQ(list().entries().at(1), QStringLiteral("000001-000001 JUMP renamed"));
-    EXPECT_EQ(infoText(), QStringLiteral("SCRIPT CANNOT BE SAVED!"));
+    EXPECT_EQ(infoText(), notSaved);
     EXPECT_EQ(scriptBytes(), tooLong);
 
     // 120 entries without the pseudo-entries: loading repairs them, the write
@@ -193,8 +205,18 @@
     writeFile(QStringLiteral("clip.txt"), unrepaired);
     EXPECT_TRUE(runWithFileSizeLimit(1024, [&] {
         load();
+        resetInfo();  // the failed repair may have said it already
         clickAt(200, menu().CommandLEARN);
-        return infoText() == QStringLiteral("SCRIPT CANNOT BE SAVED!") && list().entries().count() == 123;
+        if (infoText() != notSaved || list().entries().count() != 123)
+            return false;
+        resetInfo();
+        CommandDELETE_Click(*app);  // the entry just learned is selected
+        if (infoText() != notSaved || list().entries().count() != 122)
+            return false;
+        list().setListIndex(1);
+        resetInfo();
+        TextEntryConfirmed(*app, QStringLiteral("renamed"));
+        return infoText() == notSaved && list().entries().at(1) == QStringLiteral("000001-000001 JUMP renamed");
     }));
     EXPECT_EQ(scriptBytes(), unrepaired);
     EXPECT_FALSE(QFile::exists(script + QStringLiteral(".bak")));  // entries only: no backup
